The start test only asks the program to end after a race has been run and kept. It does not cover a logout or shutdown that comes as soon as the station is up, before any race, although an operator can easily meet that. It also does not look at the data folder again once the program has ended, so laps lost on the way out would go unnoticed. Cover the early ending too, expecting a clean exit and no lap files, and check in both situations that the kept lap files are the same after the exit as before it.

The test writes one scenario, in which the button starts a race at 100, karts 1 and 2 pass, and the button stops the race at 1500. It waits until two lap files are there and checks their names. Only then does it send SIGTERM and expect a normal exit with code 0. So the ending is exercised in just one state: a race has already run and its laps have been kept.

The state that is missing is the one right after the start. The test already waits for `catchesSignal(pid, SIGTERM)` to tell that the station has come up, so it treats that moment as the point from which the signal is handled. Nothing sends the signal at that point, though. A shutdown that arrives while the station sits idle takes a path on which no race has been finished, and a fault there, such as a hang or an empty set of laps being written, would pass unseen.

The second gap is at the end. After `waitForFinished` the test looks at the exit status and the exit code, but the list in `kept` dates from before the signal. If the ending removed a lap file or added one, both checks would still hold. The header comment says that the program keeps its laps, and that promise matters most once the process is gone, so the folder deserves a second look there.

I could write a second test function for the early ending, but it would need the same data folder, the same settings and the same way of starting the process. That means either copying the set-up or pulling it out into helpers. The two situations differ in only two things: the scenario text and the lap files that are expected. Qt Test's data functions fit that exactly, so I give the existing function two rows, with the columns `timeline` and `keptEndings`. The function keeps its name, and its results are now reported for each row.

For the idle row the scenario still has to be valid, and I do not want to rely on how an empty one is treated. A single `600000 start` uses a command that the present scenario already contains and puts the button press ten minutes after the station is ready. The signal goes out as soon as the station is up, so the race should never begin during the test. The comment that the times count from when the station is ready moves to the rows, because that is where the times now stand.

With the race row, `keptEndings` holds ` kara1.txt` and ` kara2.txt`. The wait therefore still needs at least 2 files, the count is still compared with 2, and the same two endings are checked in the same order. With the idle row the list is empty, so the condition `size() >= 0` holds at the first look, `kept.size()` must be 0, the loop over the endings does nothing, and SIGTERM follows at once. Today neither that scenario nor that moment for the signal occurs at all.

After the exit, the new comparison sets `keptLapFiles(data.path())` against `kept`. For the race row, this pins down that the two files survive the ending under the same names. For the idle row it carries most of the weight, since the count before the signal is almost bound to be 0, whereas a lap file written during the ending would show up only here. I compare names and not contents, because the format of the lap files is not this test's concern.

One thing still has to be checked by running it: that the station copes with a signal sent between the installation of its handler and the start of its event loop. The idle row can hit that window, and the handler is probably meant to cover it. If it did not, the row would fail at `waitForFinished` or at the exit checks, which is what the test should report. Each row makes its own temporary data folder, so the laps of the race row cannot leak into the idle one.

@@ -1,6 +1,7 @@
 // The program as the operator starts it: on the virtual track, with a fresh data folder, it comes up,
 // runs a race that the scenario starts and stops with the external button, keeps its laps, and ends
-// cleanly when the system asks it to (SIGTERM at logout or shutdown).
+// cleanly when the system asks it to (SIGTERM at logout or shutdown). Asked before any race was run, it
+// ends just as cleanly and leaves no laps behind.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -46,7 +47,21 @@
     Q_OBJECT
 
 private slots:
+    void startsOnTheVirtualTrackAndEndsOnSigterm_data() {
+        QTest::addColumn<QByteArray>("timeline");
+        QTest::addColumn<QStringList>("keptEndings");
+
+        // The scenario's times count from when the station is ready, however slow its start was.
+        QTest::newRow("after a race")
+            << QByteArray("100 start\n600 pass 1 300\n900 pass 2 300\n1500 start\n")
+            << QStringList{QStringLiteral(" kara1.txt"), QStringLiteral(" kara2.txt")};
+        // The button is due long after the station has been asked to end.
+        QTest::newRow("before any race") << QByteArray("600000 start\n") << QStringList();
+    }
+
     void startsOnTheVirtualTrackAndEndsOnSigterm() {
+        QFETCH(QByteArray, timeline);
+        QFETCH(QStringList, keptEndings);
         const QString program = QStringLiteral(TARVOLIN_BINARY_DIR "/tarvolin");
         if (!QFile::exists(program))
             QSKIP("the program is not built");
@@ -60,8 +75,7 @@
         ini.close();
         QFile scenario(QDir(data.path()).filePath(QStringLiteral("zavod.txt")));
         QVERIFY(scenario.open(QIODevice::WriteOnly));
-        // The scenario's times count from when the station is ready, however slow its start was.
-        scenario.write("100 start\n600 pass 1 300\n900 pass 2 300\n1500 start\n");
+        scenario.write(timeline);
         scenario.close();
 
         QProcess process;
@@ -72,8 +86,8 @@
                                 QStringLiteral("--simulate=") + scenario.fileName()});
         QVERIFY(process.waitForStarted(WaitMs));
         const qint64 pid = process.processId();
-        // It comes up, and the race that the button starts and stops is kept when it ends: karts 1 and
-        // 2 with a lap each.
+        // It comes up, and a race that the button starts and stops is kept when it ends: a file for each
+        // kart with a lap. Where no race is run, there is nothing to wait for.
         QVERIFY2(
             QTest::qWaitFor(
                 [&] { return process.state() != QProcess::Running || catchesSignal(pid, SIGTERM); }, WaitMs),
@@ -81,19 +95,24 @@
         QCOMPARE(process.state(), QProcess::Running);
         QVERIFY2(
             QTest::qWaitFor(
-                [&] { return process.state() != QProcess::Running || keptLapFiles(data.path()).size() >= 2; },
+                [&] {
+                    return process.state() != QProcess::Running ||
+                           keptLapFiles(data.path()).size() >= keptEndings.size();
+                },
                 WaitMs),
             "no race was kept");
         QCOMPARE(process.state(), QProcess::Running);
         const QStringList kept = keptLapFiles(data.path());
-        QCOMPARE(kept.size(), 2);
-        QVERIFY2(kept[0].endsWith(QStringLiteral(" kara1.txt")), qPrintable(kept[0]));
-        QVERIFY2(kept[1].endsWith(QStringLiteral(" kara2.txt")), qPrintable(kept[1]));
+        QCOMPARE(kept.size(), keptEndings.size());
+        for (int i = 0; i < kept.size(); ++i)
+            QVERIFY2(kept[i].endsWith(keptEndings.at(i)), qPrintable(kept[i]));
 
         ::kill(pid_t(process.processId()), SIGTERM);
         QVERIFY(process.waitForFinished(WaitMs));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
+        // The ending itself neither loses a lap file nor makes one.
+        QCOMPARE(keptLapFiles(data.path()), kept);
     }
 };
 
